The brute force in the best-guess tests repeats itself. The average over the numbers an opened cell may show is written out in `two_clicks`, in `win` and again inside the endgame test. The search for a board cell's place among the hidden cells is written twice, and both tests restore `endgame_arrangements` by hand at their end. These checks are only worth something if the reference is plainly right, so each of these rules should be stated once. The checks, their tolerances and the values compared must stay as they are, and `endgame_arrangements` must still be back at its default after each test.

The reference these tests rest on is one small idea. Opening a hidden cell splits the layouts by the number shown, each part is worth something, and the parts are averaged by their size over all the layouts. The file spells that out three times. `two_clicks` weighs each part by its safest next cell, `win` weighs it by the chance of winning from there, and the endgame test does the same again for the cell the search chose. Each copy has its own `sum`, its own loop over `opened` and its own division.

The subtle point in that arithmetic is the divisor. `opened` leaves out the layouts with a mine on the cell, yet the sum is divided by the number of all layouts, so a mined layout counts as zero. That is correct in all three copies, but nothing there says so. Someone who changes one copy could divide by the safe layouts only and turn a chance of surviving into a conditional chance. I want that rule in one function, with a comment that states it.

I therefore add a template, `average_after`, next to `opened`. It takes the listing, the layouts, the hidden cell and a callable that gives the value of one part. A template parameter fits better than `std::function` here, because `win` is recursive and calls it for each cell it tries, and a plain callable needs no extra header or indirection. The callers then contain only what differs between them: the safest next cell in `two_clicks`, and a recursive call in `win` and in the test.

I consider folding the last two further, into a function that gives the chance of winning after opening a given cell. It would call `win` and be called by it, so it would need a forward declaration that also carries the default argument of `choice`. That costs more than the short lambda it saves, so I leave the recursion inside `win`.

The numbers must not move. Suppose there are four layouts and one of them has a mine on the cell. The other three split into a part of two with a safest next chance of 0.5 and a part of one with 1.0. Today `two_clicks` sums 2 * 0.5 + 1 * 1.0 = 2 and divides by 4, which gives 0.5. `average_after` visits the same map in the same order, multiplies the same sizes by the same values and divides by the same 4, so it also gives 0.5. The case of a single hidden cell, where `safest` starts at 1.0 because no next click is left, stays inside the lambda.

In `win` the quotient is computed twice today, once for the comparison with `best + 1e-12` and once for the assignment. Holding it in `chance` removes the second division without changing the result, and the strict comparison stays. The first cell to reach the best value therefore still wins a tie, and `*choice` is set under the same condition. The lambda captures by reference and is only used during the call, so `open`, `h` and `known` outlive it.

The second repetition is the translation from a board index to a position in `l.hidden`. The endgame test does it inline with `std::find`, and the test of known positions wraps the same expression in a local lambda called `h`. A function `hidden_index` replaces both. With hidden cells 0, 3 and 5, cell 3 gives 1 in the present code and in the new function. A cell that is not hidden gives 3, the size of the list, as it does now. That would be a wrong answer from the engine, and I do not change how it is treated, but the comment on the function mentions it.

The third repetition is the line that puts `endgame_arrangements` back to `ENDGAME_ARRANGEMENTS` at the end of both tests. The variable is a global of the engine, so a value left behind would affect later tests in the same process. As a last statement, the restore is skipped if the body is left early, for example by an exception that GoogleTest catches or by a future `ASSERT_` check. `BestTest` is only an alias of `GameStateTest`, so it has no place for such cleanup.

I make `BestTest` a class derived from `GameStateTest` whose `TearDown` restores the value and then calls the base `TearDown`. The restore comes first because it happens before the base `TearDown` today as well. The suite keeps its name, so test filters still match. A guard object in each test would also work, but both tests would have to declare it, which is the kind of repetition I am removing.

No new test case is needed, since the existing checks exercise all three helpers. What they must keep pinning down is unchanged: the 1e-9 tolerance for the chosen cell's chance, the 1e-12 slack against the safest rule's cell, and more than 50 rounds searched. In the known positions I name the safest rule's value `safest_rule` before the `EXPECT_GE`, only to keep that line readable.

@@ -24,17 +24,32 @@
     return parts;
 }
 
+// The average over layouts of what opening hidden cell h is worth: value(part)
+// for the layouts that show the same number, 0 for those with a mine on h.
+template <typename Value>
+double average_after(const listing& l, const std::vector<uint32_t>& layouts, int h, Value value)
+{
+    double sum = 0;
+    for (const auto& [number, part] : opened(l, layouts, h))
+        sum += double(part.size()) * value(part);
+    return sum / double(layouts.size());
+}
+
+// The place of a board cell in l.hidden; its size if the cell is not there.
+int hidden_index(const listing& l, int cell)
+{
+    return int(std::find(l.hidden.begin(), l.hidden.end(), cell) - l.hidden.begin());
+}
+
 double two_clicks(const listing& l, int h)
 {
-    double sum = 0;
-    for (const auto& [number, part] : opened(l, l.layouts, h)) {
+    return average_after(l, l.layouts, h, [&](const std::vector<uint32_t>& part) {
         double safest = l.hidden.size() == 1 ? 1.0 : 0.0;
         for (std::size_t d = 0; d < l.hidden.size(); d++)
             if (int(d) != h)
                 safest = std::max(safest, 1 - mined_share(part, d));
-        sum += double(part.size()) * safest;
-    }
-    return sum / double(l.layouts.size());
+        return safest;
+    });
 }
 
 // The chance of winning from layouts, cells in open opened, under the best
@@ -56,11 +71,11 @@
     for (std::size_t h = 0; h < l.hidden.size(); h++) {
         if (open >> h & 1 || (every >> h & 1))
             continue;
-        double sum = 0;
-        for (const auto& [number, part] : opened(l, layouts, int(h)))
-            sum += double(part.size()) * win(l, part, open | 1u << h, known);
-        if (sum / double(layouts.size()) > best + 1e-12) {
-            best = sum / double(layouts.size());
+        double chance = average_after(l, layouts, int(h), [&](const std::vector<uint32_t>& part) {
+            return win(l, part, open | 1u << h, known);
+        });
+        if (chance > best + 1e-12) {
+            best = chance;
             if (choice)
                 *choice = int(h);
         }
@@ -70,7 +85,15 @@
 
 }  // namespace
 
-using BestTest = GameStateTest;
+// The tests set endgame_arrangements as they need; each leaves the default.
+class BestTest : public GameStateTest {
+protected:
+    void TearDown() override
+    {
+        endgame_arrangements = ENDGAME_ARRANGEMENTS;
+        GameStateTest::TearDown();
+    }
+};
 
 TEST_F(BestTest, TwoClicksAndTheEndgameAgreeWithEveryArrangement)
 {
@@ -94,14 +117,13 @@
             continue;  // over the search's node budget
         EXPECT_NEAR(found, chance, 1e-9);
         // The cell the search opens wins as often as the best one.
-        int h = int(std::find(l.hidden.begin(), l.hidden.end(), cell) - l.hidden.begin());
-        double sum = 0;
-        for (const auto& [number, part] : opened(l, l.layouts, h))
-            sum += double(part.size()) * win(l, part, 1u << h, known);
-        EXPECT_NEAR(sum / double(l.layouts.size()), chance, 1e-9) << "cell " << cell;
+        int h = hidden_index(l, cell);
+        double opening = average_after(l, l.layouts, h, [&](const std::vector<uint32_t>& part) {
+            return win(l, part, 1u << h, known);
+        });
+        EXPECT_NEAR(opening, chance, 1e-9) << "cell " << cell;
         searched++;
     }
-    endgame_arrangements = ENDGAME_ARRANGEMENTS;
     EXPECT_GT(searched, 50);
 }
 
@@ -131,8 +153,7 @@
         std::vector<double> chance(std::size_t(xdim) * ydim);
         compute_chances(chance.data());
         listing l = list_board();
-        auto h = [&l](int cell) { return int(std::find(l.hidden.begin(), l.hidden.end(), cell) - l.hidden.begin()); };
-        EXPECT_GE(two_clicks(l, h(chosen)), two_clicks(l, h(safest_cell(chance))) - 1e-12) << c.board[0];
+        double safest_rule = two_clicks(l, hidden_index(l, safest_cell(chance)));
+        EXPECT_GE(two_clicks(l, hidden_index(l, chosen)), safest_rule - 1e-12) << c.board[0];
     }
-    endgame_arrangements = ENDGAME_ARRANGEMENTS;
 }
